A window is fitted to the screen once, when `resizeInside` or `moveInside` places it. If the available area of its screen changes while the window is open, because the task bar is moved or the resolution or scale changes, nothing here fits it again. It can be left with its edge or title bar out of reach. Open windows placed by these two functions should come back inside the new area, shrinking if they no longer fit. Windows already inside, hidden, minimized, maximized or full-screen should be left alone, and callers should not have to change.

The opening comment of this code promises to keep top-level windows on the available area of a screen, but the promise holds for one moment only. `resizeInside` and `moveInside` each ask `availableAt` for the area at the time of the call and work from that value. Neither leaves anything behind that would notice a later change of the area. The result is right when the window opens and can be wrong a minute later.

The available area is not constant. A task bar can appear or move to another edge, the user can pick a lower resolution, or the scale can change. `QScreen` reports all of these through its `availableGeometryChanged` signal, and nothing in this code connects to it today. The window system may shift some windows on its own, but I would not rely on that, since it need not respect the whole frame.

Take a main window that asks for 1200x800, as the program's main window does, and suppose its frame is 1208x834 at (356, 103) on an area of 1920x1040. The frame's right edge is at 1563 and its bottom edge at 936, so it is inside. If the area becomes 1280x680, its last pixels are 1279 and 679. As far as this code is concerned, the window stays put, 284 pixels past the right edge and 257 pixels below the bottom. With the new behaviour the frame is shrunk to 1208x680 and moved to (72, 0), so all of it is inside.

A milder case is a task bar that takes 40 pixels from the bottom of a 1920x1080 area. A frame 834 high whose top is at 227 ends at 1060, while the area now ends at 1039. Today the last 21 pixels stay under the task bar. Afterwards the frame slides up to a top of 206 and keeps its size, because 834 still fits into 1040.

The natural place for the reaction is here, not in each window class. The command palette, the main window, the ribbon panels and others already come through these two functions, so one call at the start of each covers them and no signature changes. The alternative is a separate public function that every window has to remember to call, which would repeat the same line in many places. Making the call first in `resizeInside` also means that the early branch for an empty area does not skip it.

For the fitting I reuse `fitted`, which the opening comment describes as shrinking a rectangle and then pushing it back across each edge. The new `refit` passes it the real `frameGeometry()` of the window, and not the allowance that `frameMargins` makes when no frame is known. That allowance includes a title bar and borders of 4, and `frameMargins` would apply it to a frameless pop-up as well. A pop-up lying flush with the screen edge would then be pulled inwards for no reason. The difference between the old and the fitted frame is taken off the client size, and `move` then places the frame.

`refit` returns early for several kinds of window. A hidden window may have no known frame yet, so there is nothing reliable to fit. A minimized, maximized or full-screen window is laid out by the window system, and resizing it from here would work against that state. A window whose frame is already inside comes back from `fitted` unchanged and gets neither a `resize` nor a `move`. A window that has been shrunk does not grow again when the area does, because its earlier size is not remembered.

Each window listens to all screens, because the user can drag it from one to another. When a signal arrives, the handler compares `window->screen()` with the screen that sent it, so a change on one monitor does not disturb a window on another. Screens connected later are picked up through `screenAdded`. One consequence is that a window the user has deliberately pushed partly over an edge is also pulled back when the area of its own screen changes. I accept that, since the area has just changed under it.

The connection is queued. That lets moves which the window system makes while it reports the change happen first, so `refit` works on the geometry that results from them. A queued call could in principle run after its screen is gone, but the handler only dereferences the screen once it has matched the window's current screen. The window is the context object of every connection, so the connections end when it is destroyed.

Pop-ups may pass through `moveInside` each time they open, and without a marker each opening would add another set of connections. Qt's unique connections do not work with lambdas, so `keepInside` sets a dynamic property on the window the first time and returns at once when it finds that property. This needs no registry of windows and nothing to clean up.

A test can show a window, move it past the right edge of the screen, emit `availableGeometryChanged` on that screen and process events. It should then find `frameGeometry()` inside the available area. The same steps with a window already inside should leave its geometry untouched, and so should a hidden one. Calling `moveInside` twice before the signal should give the same final position as calling it once. On a real desktop it is still worth checking by hand that dragging the task bar to another edge moves an open window only as far as needed.

@@ -2,14 +2,17 @@
  * Keeps top-level windows on the available area of a screen. fitted does the clamping: it shrinks
  * a rectangle to the area's size, then pushes it back in across each edge. availableAt picks which
  * screen's area applies. resizeInside and moveInside combine the two with the window frame's size,
- * so the framed window stays inside and not just its client area.
+ * so the framed window stays inside and not just its client area. Both also call keepInside, which
+ * watches the screens and brings an open window back in when the area of its screen changes later.
  */
 #include "screenfit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace ScreenFit {
@@ -46,6 +49,27 @@
 
 namespace {
 
+    // Brings an open window back inside the area of its screen after that area changed. A hidden
+    // window has no reliable frame to fit, and the window system itself lays out a minimized,
+    // maximized or full-screen one, so those are left alone.
+    void refit(QWidget* window, const QRect& available)
+    {
+        const Qt::WindowStates laidOutBySystem
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window->isVisible() || (window->windowState() & laidOutBySystem))
+            return;
+        // The real frame, not frameMargins: a frameless pop-up must not be given a title bar.
+        const QRect frame = window->frameGeometry();
+        const QRect inside = fitted(frame, available);
+        if (inside == frame)
+            return;
+        // What the frame loses comes off the client area; move() places the frame.
+        const QSize size = window->size() - (frame.size() - inside.size());
+        if (size != window->size())
+            window->resize(size);
+        window->move(inside.topLeft());
+    }
+
     // The room the window system's frame takes around the window; before the
     // window is first shown there is no frame yet, so a title bar and thin
     // borders are allowed for.
@@ -61,10 +85,39 @@
             border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
 
+    // Refits the window when the area of this screen changes while the window is on it. Queued, so
+    // that moves the window system makes while it reports the change come first.
+    void watchScreen(QWidget* window, QScreen* screen)
+    {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] {
+                if (window->screen() == screen)
+                    refit(window, screen->availableGeometry());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches every screen for the window, as it can be dragged from one to another. The property
+    // marks a window that is already watched, since a pop-up is placed each time it opens.
+    void keepInside(QWidget* window)
+    {
+        const char* const watched = "screenFitWatched";
+        if (window->property(watched).toBool())
+            return;
+        window->setProperty(watched, true);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(window, screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+            [window](QScreen* added) { watchScreen(window, added); });
+    }
+
 } // namespace
 
 void resizeInside(QWidget* window, const QSize& wanted)
 {
+    keepInside(window);
     const QRect available = availableAt(window->geometry().center(), window);
     if (available.isEmpty()) {
         window->resize(wanted);
@@ -80,6 +133,7 @@
 
 void moveInside(QWidget* window, const QPoint& topLeft)
 {
+    keepInside(window);
     const QRect available = availableAt(topLeft, window);
     // The window never gets smaller than its minimum size hint. The frame's extra size is taken
     // off the area before bounding, since the frame is what gets placed at topLeft.
